The clean-up tests look at too little of what a clean-up does. A clean-up deletes outdated files, removes the folders this empties, and gives files dated in the future the current time. The refusal tests check only the message and whether a few old files still exist, and they stop at the first folder wrongly let through.

Please make these tests notice any such change after a refusal and keep checking the remaining folders. Also cover the exact cut-off, emptied folders, future-dated files, and a history folder inside the download folder, which a comment mentions but no check exercises.

A clean-up has three effects on disk. The declaration of `cleanup_old_files` promises that it deletes files last modified strictly before now minus the period, removes the directories this leaves empty, and gives a file dated after now the current time. The refusal tests watch only the first effect, and only for the files listed in `victims` or held in `kept`. If a refused clean-up removes a folder or re-dates a file before it returns its error, those tests still pass.

The refusal loops have a second weakness. Each case runs `ASSERT_FALSE(n)` inside the loop of a test body, and a failed `ASSERT` ends the whole test. If the guard lets the home folder through, the first case fails and nothing is learned about the link, the trailing slash or the settings folder. For a table of independent spellings, I want every row judged.

The third gap is a comment that promises more than the code checks. After the download-folder cases, the test says that a folder beside them, or inside the download folder, is cleaned as before. Only `data / "history"` is cleaned there, and it sits beside `downloads`. A guard that wrongly refuses every folder below the download folder passes today.

I solve the first problem with a picture of the tree rather than a longer list of victims. `tree_state` walks a directory and maps each relative path to the file's modification time in nanoseconds, or to 0 for anything that is not a regular file. Comparing two such maps catches a missing file, a missing folder, an extra entry and a changed date at once. More entries in `victims` would catch only the disappearances somebody thought of.

I leave directory times out of the picture on purpose. They change whenever an entry is created or deleted inside the directory, so an allowed clean-up would alter the time of a folder that rightly stays. The walk does not follow directory links, so `link-to-home` appears as one entry and its contents are not counted twice. The keys are plain strings in generic form, which keeps failure output readable and lets expected paths use forward slashes on every platform.

For refusals, the fixture gets `expect_refused`. It takes the picture, runs the clean-up with 30 days, compares the message, and compares the tree again. Both comparisons are `EXPECT`, and a clean-up that succeeds is turned into a text with its number of deletions, so `error()` is never read on a result that holds a value. Since the picture is taken afresh for each case, damage done by one case is not blamed on the next. The loops over `victims` stay, because they state the intent directly and cost nothing.

A picture can show re-dating only if the tree holds a file that a clean-up would re-date. I therefore place files dated 400 days ahead in the home folder, in the download folder and in the temporary folder. Take `home / "ahead.txt"` and suppose a clean-up sets it to the current time and then returns the refusal. Under the present checks the message matches, the three victims exist, and the test passes. Under the new ones the time stored for `home/ahead.txt` differs by about 400 days and the case fails with its folder named.

The allowed clean-ups need the same precision, so `expect_cleaned` builds a small history folder with `batch/old.zip`, 400 days old, and `new.zip`, 29 days old. It expects one deletion and a tree that lacks exactly `batch/old.zip` and `batch`. The 29-day file does two jobs: it sits just inside the 30-day period, and it keeps the history folder itself from becoming empty. Whether an emptied top folder is removed too is not clear from the declaration, so I avoid resting a check on it.

The download-folder test then cleans both `data / "history"` and `data / "downloads/history"`, which makes its comment true. This should hold, because the documented rule refuses a folder that is or holds the download folder, and a folder inside it is neither. The files beside it in `downloads`, including the future-dated one, are part of the compared tree and must stay untouched.

The unreadable-settings test gains a counterpart. After the refusal, the same folder is cleaned with `{}` as the settings, which the home-folder test already uses as readable content. That ties the refusal to the settings and not to some property of the folder. I move its old file to `history/batch/old.zip` so that it is the very file `expect_cleaned` expects to disappear, which keeps the count at one.

The cut-off itself deserves an exact test. With now at 10:00 on 13 December 2026 and a period of 30 days, the cut-off is 10:00 on 13 November. A file dated 09:59:59 that day must go, while one dated 10:00:00 and one dated 10:00:01 must stay. If the comparison accepted equality, the count would be 2 instead of 1 and `exact.zip` would be missing. I repeat this for 1 and 365 days and use whole seconds, so that coarse file system timestamps do not blur the edge.

To set such times I need to convert from the system clock to the file clock. `file_dated` does this through `file_clock::from_sys`, and `old_file` now goes through it as well, so there is one way of dating files. `clock_cast` would be the more general tool, but a comment elsewhere in the program mentions a GCC 12 Windows build, and that library version probably lacks it. The backdating by 400 days does not change.

For emptied folders, one test combines a nested chain that empties completely with a folder that keeps one file and has an emptied folder inside it. The four old files and the three emptied folders must go, while `mixed` and `mixed/new.zip` stay. I do not include a folder that is empty from the start, because the declaration speaks of directories that the deletion leaves empty and does not clearly settle that case.

For future dates I test the consequence rather than the stored timestamp. A file 400 days ahead survives a clean-up at the present moment, survives one 29 days later, and is deleted by one 31 days later, all with a period of 30 days. If the first clean-up leaves the date alone, the last one cannot delete the file, since its date still lies far ahead or has been reset only two days earlier. This avoids an equality check on a timestamp that the file system may round.

@@ -1,5 +1,5 @@
-// The retention clean-up at its limits: very long periods, and folders it must
-// never run in.
+// The retention clean-up at its limits: very long periods, the exact cut-off,
+// and folders it must never run in; with all that it changes on the disk.
 #include "files/file_transfer.hpp"
 #include "config/settings_folders.hpp"
 #include "config/config_store.hpp"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace qz::files {
 namespace {
@@ -36,6 +39,25 @@
 using test::write_file;
 
 using ScopedEnv = test::ScopedEnvironment;
+
+// Writes a file last modified at `time`.
+fs::path file_dated(const fs::path& p, system_clock::time_point time) {
+    write_file(p, "x");
+    fs::last_write_time(p, file_clock::from_sys(time));
+    return p;
+}
+
+// Everything below `dir`, directory links not followed: a file with its modification time in
+// nanoseconds, any other entry with 0. A folder's own time changes with its entries, so it is left out.
+std::map<std::string, std::int64_t> tree_state(const fs::path& dir) {
+    std::map<std::string, std::int64_t> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto modified = entry.is_regular_file() ? entry.last_write_time().time_since_epoch()
+                                                      : fs::file_time_type::duration{};
+        state[entry.path().lexically_relative(dir).generic_string()] = duration_cast<nanoseconds>(modified).count();
+    }
+    return state;
+}
 
 TEST(CleanupPeriod, ReachesBackAsFarAsTheClockDoes) {
     // The clock counts nanoseconds in 64 bits: about 106,751.99 days either
@@ -84,17 +106,89 @@
     EXPECT_TRUE(fs::exists(dir / "kept.zip"));
 }
 
+TEST(CleanupPeriod, TakesOnlyWhatIsStrictlyOlderThanTheCutOff) {
+    const system_clock::time_point now = sys_days{2026y / 12 / 13} + 10h;
+    for (const std::uint32_t period : {1u, 30u, 365u}) {
+        test::TempDir dir;
+        const system_clock::time_point cut_off = now - days(period);
+        // Whole seconds, so that no file system rounds a time across the cut-off.
+        file_dated(dir / "older.zip", cut_off - 1s);
+        file_dated(dir / "exact.zip", cut_off);
+        file_dated(dir / "younger.zip", cut_off + 1s);
+        auto expected = tree_state(dir.path());
+        expected.erase("older.zip");
+        const auto n = cleanup_old_files_at(dir.path().string(), period, now);
+        EXPECT_EQ(n.value_or(99), 1u) << period << (n ? "" : " " + n.error());
+        EXPECT_EQ(tree_state(dir.path()), expected) << period;
+    }
+}
+
+TEST(CleanupPeriod, RemovesTheFoldersItEmptiesAndKeepsTheOthers) {
+    const system_clock::time_point now = sys_days{2026y / 12 / 13} + 10h;
+    test::TempDir dir;
+    for (const char* old : {"emptied/a.zip", "emptied/inner/b.zip", "mixed/c.zip", "mixed/inner/d.zip"}) {
+        file_dated(dir / old, now - days(31));
+    }
+    file_dated(dir / "mixed/new.zip", now - days(29));
+    auto expected = tree_state(dir.path());
+    // A folder goes once the files and folders in it are gone; "mixed" still holds new.zip.
+    for (const char* gone : {"emptied", "emptied/a.zip", "emptied/inner", "emptied/inner/b.zip", "mixed/c.zip",
+                             "mixed/inner", "mixed/inner/d.zip"}) {
+        expected.erase(gone);
+    }
+    const auto n = cleanup_old_files_at(dir.path().string(), 30, now);
+    EXPECT_EQ(n.value_or(99), 4u) << (n ? "" : n.error());
+    EXPECT_EQ(tree_state(dir.path()), expected);
+}
+
+TEST(CleanupPeriod, AFileFromTheFutureAgesFromTheCleanUpThatMeetsIt) {
+    const system_clock::time_point now = system_clock::now();
+    test::TempDir dir;
+    const fs::path ahead = file_dated(dir / "ahead.zip", now + days(400));
+    // The first clean-up dates the file to its own time, and the 30 days run from there.
+    EXPECT_EQ(cleanup_old_files_at(dir.path().string(), 30, now).value_or(99), 0u);
+    EXPECT_TRUE(fs::exists(ahead));
+    EXPECT_EQ(cleanup_old_files_at(dir.path().string(), 30, now + days(29)).value_or(99), 0u);
+    EXPECT_TRUE(fs::exists(ahead));
+    // With its first date the file would still lie ahead of this clean-up and be kept.
+    EXPECT_EQ(cleanup_old_files_at(dir.path().string(), 30, now + days(31)).value_or(99), 1u);
+    EXPECT_FALSE(fs::exists(ahead));
+}
+
 // Members are built in declaration order. root exists before home and config are derived from it,
 // and both environment variables point into it before the test body runs.
 class CleanupRefusal : public ::testing::Test {
 protected:
     // A file old enough for any clean-up of at most a year.
     static fs::path old_file(const fs::path& p) {
-        write_file(p, "x");
         // Backdated 400 days, the file is past any cut-off up to 365 days. It would be deleted if
         // a clean-up were not refused.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - days(400));
-        return p;
+        return file_dated(p, system_clock::now() - days(400));
+    }
+
+    // Expects that cleaning `dir` fails with `error` and changes nothing below `root`. A folder
+    // let through does not end the test, so the cases after it are still judged.
+    void expect_refused(const std::string& dir, const std::string& error) {
+        const auto before = tree_state(root.path());
+        // 30 days is well inside the 400-day age, so any clean-up that slipped through would
+        // remove the old files.
+        const auto n = cleanup_old_files(dir, 30);
+        EXPECT_EQ(n ? "not refused, files deleted: " + std::to_string(*n) : n.error(), error) << dir;
+        EXPECT_EQ(tree_state(root.path()), before) << dir;
+    }
+
+    // Puts an old and a newer file into `dir`, cleans it, and expects that the old one and the
+    // folder it leaves empty are all that goes below `root`.
+    void expect_cleaned(const fs::path& dir) {
+        old_file(dir / "batch/old.zip");
+        file_dated(dir / "new.zip", system_clock::now() - days(29));
+        auto expected = tree_state(root.path());
+        const std::string batch = (dir / "batch").lexically_relative(root.path()).generic_string();
+        expected.erase(batch + "/old.zip");
+        expected.erase(batch);
+        const auto n = cleanup_old_files(dir.string(), 30);
+        EXPECT_EQ(n.value_or(99), 1u) << dir.string() << (n ? "" : " " + n.error());
+        EXPECT_EQ(tree_state(root.path()), expected) << dir.string();
     }
 
     test::TempDir root;
@@ -117,6 +211,8 @@
     // Valid JSON replaces the backdated file so the guard can load settings. Without it, every
     // case would fail with the unreadable-settings error instead.
     write_file(config / ".QuillmarBridge/config.json", "{}");  // settings the clean-up can read
+    // A clean-up would give this file the current time; a refused one must not.
+    file_dated(home / "ahead.txt", system_clock::now() + days(400));
     struct Case {
         std::string dir;
         std::string error;
@@ -136,21 +232,12 @@
          refused + "\"" + (config / ".QuillmarBridge").string() + "\" ist der Einstellungsordner"},
         {root.path().string(), refused + "\"" + root.path().string() + "\" enthält den Einstellungsordner"},
     };
-    for (const auto& c : cases) {
-        // 30 days is well inside the 400-day age, so any clean-up that slipped through would
-        // remove the victims.
-        const auto n = cleanup_old_files(c.dir, 30);
-        ASSERT_FALSE(n) << c.dir;
-        EXPECT_EQ(n.error(), c.error);
-    }
+    for (const auto& c : cases) expect_refused(c.dir, c.error);
     for (const auto& victim : victims) EXPECT_TRUE(fs::exists(victim)) << victim;
 
-    // A folder beside them is cleaned as before.
-    const fs::path history = root / "history";
-    old_file(history / "old.zip");
-    // Exactly one deletion shows that the refusal depends on the folder's position and does not
-    // block every clean-up.
-    EXPECT_EQ(cleanup_old_files(history.string(), 30).value(), 1u);
+    // A folder beside them is cleaned as before. This shows that the refusal depends on the
+    // folder's position and does not block every clean-up.
+    expect_cleaned(root / "history");
 }
 
 TEST_F(CleanupRefusal, RelativeFoldersAndFoldersThatAreOrHoldTheDownloadOrTemporaryFolder) {
@@ -164,6 +251,9 @@
     const fs::path victims[] = {old_file(data / "downloads/2026-12-01_09-00-00_CD/IM1"), old_file(root / "work/dlx-tmp/x"),
                                 old_file(data / "notes.txt")};
     fs::create_directory_symlink(data, root / "link-to-data");
+    // A clean-up would give these files the current time; a refused one must not.
+    file_dated(data / "downloads/ahead.zip", system_clock::now() + days(400));
+    file_dated(root / "work/ahead.tmp", system_clock::now() + days(400));
     struct Case {
         std::string dir;
         std::string reason;
@@ -181,29 +271,29 @@
         {(root / "work/dlx-tmp/..").string(), " ist das temporäre Verzeichnis"},
     };
     for (const auto& c : cases) {
-        const auto n = cleanup_old_files(c.dir, 30);
-        ASSERT_FALSE(n) << c.dir;
         // The quoted path is c.dir exactly as given, not its normalised or resolved form.
-        EXPECT_EQ(n.error(), "Bereinigung verweigert: \"" + c.dir + "\"" + c.reason);
+        expect_refused(c.dir, "Bereinigung verweigert: \"" + c.dir + "\"" + c.reason);
     }
     for (const auto& victim : victims) EXPECT_TRUE(fs::exists(victim)) << victim;
     // A folder beside them, or inside the download folder, is cleaned as before.
-    old_file(data / "history/old.zip");
-    // data/history sits beside the download folder inside data, and it is cleaned normally.
-    EXPECT_EQ(cleanup_old_files((data / "history").string(), 30).value(), 1u);
+    expect_cleaned(data / "history");
+    // The downloads around this one stay, as they are outside the folder to clean.
+    expect_cleaned(data / "downloads/history");
 }
 
 TEST_F(CleanupRefusal, UnreadableSettingsLeaveEverythingInPlace) {
     // Which folders are the download and the temporary folder is unknown then.
     fs::create_directories(config / ".QuillmarBridge");
     write_file(config / ".QuillmarBridge/config.json", "not JSON");
-    const fs::path kept = old_file(root / "history/old.zip");
-    const auto n = cleanup_old_files((root / "history").string(), 30);
-    ASSERT_FALSE(n);
+    const fs::path kept = old_file(root / "history/batch/old.zip");
     // The refusal carries the JSON parser's own message, so a user can locate the damage in the
     // settings file.
-    EXPECT_EQ(n.error(), "Bereinigung verweigert: Einstellungen nicht lesbar: expected value at line 1 column 2");
+    expect_refused((root / "history").string(),
+                   "Bereinigung verweigert: Einstellungen nicht lesbar: expected value at line 1 column 2");
     EXPECT_TRUE(fs::exists(kept));
+    // Only the settings stood in the way: once they can be read, the same folder is cleaned.
+    write_file(config / ".QuillmarBridge/config.json", "{}");
+    expect_cleaned(root / "history");
 }
 
 TEST_F(CleanupRefusal, RootsOfTheSystemAndOfMountedDrives) {
